In a `run` script, a file name that contains a space cannot be given, because a script line is cut at every space and quotes have no meaning. Let a script word that starts with a double quote run to the closing quote, spaces included. Refuse the line when the closing quote is missing or has text directly after it. Comment lines must stay free to contain any quotes, and the help text should mention quoting.

SplitWords reads a script line with stream extraction, which ends a word at any whitespace and treats a quote as an ordinary character. On the command line the shell has already resolved quoting, so a file name with a space reaches the parser as one argument. A script line has no shell in front of it, so the same name arrives in pieces and there is no spelling that keeps it whole. For `preset apply "warm light.json"` the present code produces four words: `preset`, `apply`, `"warm` and `light.json"`. The preset parser probably refuses the extra word. With quoting understood, the line gives three words, the last being `warm light.json` without its quotes.

I let a quote open a quoted word only at the start of that word. Full shell rules would also give meaning to quotes in the middle of a word and to backslashes, and that would change more scripts that work today. With the narrower rule, `lens5".json` remains one literal word and a Windows path keeps its backslashes. std::quoted looks tempting, but by default it treats the backslash as an escape character, and it does not cleanly report a missing closing quote. The cost of my rule is that a word which itself begins with a quote now reads differently, and that a quoted word cannot contain a double quote.

SplitWords can now fail, so it returns bool and fills an error string through Fail, as the other parsers here do. A missing closing quote must be an error, because otherwise the rest of the line would silently become part of a file name. Text directly after the closing quote, as in `"a b"c`, is refused too, since neither joining nor splitting it is obviously what the author meant. A carriage return after the closing quote counts as whitespace, so a script with CRLF line ends still parses. An empty pair of quotes gives an empty word, just as a shell would.

The comment check needs care. ParseScriptLine currently splits first and then looks at the first character of the first word. If I kept that order, a comment such as `# the 5" lens` would be safe, but `# say "hello` would fail on its unpaired quote. I therefore look for the first non-blank character in the raw line and skip the line when there is none or when it is `#`. The split then runs only on lines that contain at least one word, so `words[0]` is always valid, and the refusal of verbs such as `run` still compares the unquoted word.

The script runner passes each line to ParseScriptLine, so it needs no new call. Tests should pin the three-word result through `command.file`, both error cases, a comment with an unpaired quote, and a quote in mid-word staying literal. `  set red 3 ` should still parse as it does now. The `run` entry in the usage text gets a line about quoting, because script authors would not otherwise find it there.

@@ -3,7 +3,7 @@
  * without opening or sending anything. ParseCommandLine lets getopt_long consume options up to the
  * first non-option word and applies each through ApplyOption. It then hands the rest to ParseVerb,
  * which dispatches on the verb word to a per-verb parser that checks argument counts and ranges.
- * ParseScriptLine reuses ParseVerb on whitespace-split words, with no options and some verbs
+ * ParseScriptLine reuses ParseVerb on words split by SplitWords, with no options and some verbs
  * refused. Every parser reports failure as false plus one line in *error, and a refused verb
  * followed by pelvarctl's own options gets the corrected command line appended.
  */
@@ -199,16 +199,27 @@
     return Fail(error, "unknown verb '" + verb + "' (see pelvarctl --help)");
 }
 
-// Stream extraction splits on any whitespace, so runs of spaces and tabs collapse and no word is
-// ever empty; quotes are not understood.
-Args SplitWords(const std::string& line)
-{
-    Args words;
+// Splits a script line at whitespace, so runs of spaces and tabs collapse. A word that starts with
+// '"' runs to the next '"' and may hold spaces or be empty; a '"' inside any other word and every
+// backslash are plain characters. False with *error set when a quoted word is not ended properly.
+bool SplitWords(const std::string& line, Args* words, std::string* error)
+{
     std::istringstream in(line);
-    std::string w;
-    while (in >> w)
-        words.push_back(w);
-    return words;
+    for (char first; in >> first;) {
+        std::string w;
+        if (first == '"') {
+            // getline reaches the end of the line only when it finds no closing quote.
+            if (!std::getline(in, w, '"') || in.eof())
+                return Fail(error, "missing closing '\"'");
+            if (const int next = in.peek(); !in.eof() && !std::isspace(next))
+                return Fail(error, "missing space after closing '\"'");
+        } else {
+            in.unget();
+            in >> w;
+        }
+        words->push_back(w);
+    }
+    return true;
 }
 
 } // namespace
@@ -483,12 +494,16 @@
 ParsedScriptLine ParseScriptLine(const std::string& line)
 {
     ParsedScriptLine p;
-    Args words = SplitWords(line);
-    if (words.empty() || words[0][0] == '#') {
+    // Checked before the split, so that a comment may hold an unpaired '"'.
+    const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || line[first] == '#') {
         p.ok = true;
         p.skip = true;
         return p;
     }
+    Args words;
+    if (!SplitWords(line, &words, &p.error))
+        return p;
     const std::string& verb = words[0];
     // These verbs are refused before ParseVerb looks at their arguments, so the error names the
     // verb itself.
@@ -586,7 +601,8 @@
            "                             (brightness, status, init, reg_address ...);\n"
            "                             PAYLOAD hexadecimal bytes, \"c8000000\" or \"c8 00 00 00\"\n"
            "  query status|regread       one status or register-content query\n"
-           "  run FILE                   one verb a line over one connection (- reads stdin)\n"
+           "  run FILE                   one verb a line over one connection (- reads stdin);\n"
+           "                             a file name with spaces goes in double quotes\n"
            "  monitor                    (needs --port) listen to a line driven by others,\n"
            "                             never sending: one decoded line per exchange, until\n"
            "                             Ctrl-C; garbage and cut frames shown as such\n"
